The terminal handling in the Linux console layer takes more steps than its job needs. The modes for single keys are worked out again at each switch into key mode, although they always come from the same start-up modes. The call that applies modes is written out twice, start-up asks twice whether standard input is a terminal, and `_getch` spreads its result over a loop with several exits. Please simplify this so that each of these is decided in one place. Key reading, typed lines, piped input and the restored terminal must behave as they do now.

The terminal has two sets of modes in this program: the ones it had at start-up and the ones for single keys. Only the first set is stored, in `gSavedModes`. `enterKeyMode` rebuilds the second set in a local `termios` each time it really switches, by copying `gSavedModes`, clearing `ICANON` and `ECHO`, and setting `VMIN` to 1 and `VTIME` to 0. Since `gSavedModes` is filled at start-up, the result is the same each time. The cost is negligible, but the function mixes what key mode is with when to enter it.

I therefore store the second set beside the first, as `gKeyModes`, and derive it in the function that reads the start-up modes. `enterKeyMode` then becomes the plain counterpart of `restoreModes`: each applies one stored set and updates `gbKeyMode`. The comment about signals and output processing moves to the derivation, because that is where the flags it explains are chosen.

Both switches call `tcsetattr` with `STDIN_FILENO` and `TCSANOW`. The reason for `TCSANOW`, that keys typed ahead are kept, is explained at only one of them, although it matters for the way back to typed lines as well. A small `setModes` holds the call and that explanation. It must stay async-signal-safe, because `restoreModes` is registered with `exit_cleanup_add` and can run in a signal handler. It makes only the `tcsetattr` call, which is on the POSIX list of safe functions.

I considered going further and folding both directions into one function that takes the wanted state. That would blur a difference in the present code: `enterKeyMode` sets `gbKeyMode` to 1 only when `tcsetattr` succeeds, while `restoreModes` sets it to 0 whatever the call returns. With one shared rule, a failed restore would leave the flag at 1, and the next `enterKeyMode` would not try to switch. Keeping two short functions preserves both rules, so `restoreModes` still ignores the result of `setModes`.

At start-up, `gbTerminal` needs both `isatty` and a successful `tcgetattr`. The second test already covers the first, since `tcgetattr` fails with `ENOTTY` on a descriptor that is not a terminal. With a pipe, both versions give false: today `isatty` says no, and afterwards `tcgetattr` returns -1. On a terminal both give true. When the read fails, `gKeyModes` is left untouched, which is harmless because `enterKeyMode` checks `gbTerminal` before it uses that set.

In `_getch`, the endless loop has one exit for a key, a `continue` for an interrupted read and a final return for everything else. Only the interruption is a reason to repeat, so that becomes the condition of a `do`/`while`, and one expression after the loop picks the result. If `read` delivers the byte `q`, `n` is 1 and both versions return 113. At the end of piped input `n` is 0, the loop stops, and both return `END_OF_INPUT_KEY`, which is 32. If `read` gives -1 with `EINTR`, both read again, and any other error also yields 32. A byte of 0xE9 still comes back as 233, because `key` is an `unsigned char` that is widened to `int`.

Callers should notice nothing. The main program polls `_kbhit` in a loop, casts the result of `_getch` to `char`, and calls `console_lines` before typed text. None of these signatures changes, and `_getch` still calls `enterKeyMode` before it reads. The order of the steps in `console_start` also stays: the closed descriptors are opened first, then the modes are read, and then the clean-ups are registered.

A test should pin down the behaviour at the descriptor. With a pipe holding `a` and then closed, `_getch` should return 97 and then 32. On a pseudo-terminal, `ICANON` and `ECHO` should be off and `ISIG` unchanged after `console_start`. After `console_lines` the modes should equal those at start-up, and the next `_getch` should bring back the same key modes as the first switch.

@@ -29,29 +29,43 @@
 
 static bool gbTerminal = false;                 // standard input is a terminal
 static struct termios gSavedModes;              // its modes at start-up
+static struct termios gKeyModes;                // the same, changed for single keys
 static volatile sig_atomic_t gbKeyMode = 0;     // 1 while the terminal is in key mode
 static bool gbInputClosed = false;              // standard input was closed at start
+
+// TCSANOW keeps keys typed ahead.  Takes only an async-signal-safe call,
+// because restoreModes also runs in signal handlers.
+static bool setModes(const struct termios& modes)
+{
+    return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
 
 static void restoreModes()
 {
     if (gbKeyMode) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+        setModes(gSavedModes);
         gbKeyMode = 0;
     }
 }
 
-// Keys one at a time, unechoed.  Signals stay on, so Ctrl-C still ends the
-// program, and output processing stays as it was, so "\n" still starts a
-// new line.  TCSANOW keeps keys typed ahead.
+// Saves the modes at start-up and derives the key modes from them: keys one
+// at a time, unechoed.  Signals stay on, so Ctrl-C still ends the program,
+// and output processing stays as it was, so "\n" still starts a new line.
+// False when standard input is not a terminal.
+static bool readStartModes()
+{
+    if (tcgetattr(STDIN_FILENO, &gSavedModes) != 0)
+        return false;
+    gKeyModes = gSavedModes;
+    gKeyModes.c_lflag &= ~(ICANON | ECHO);
+    gKeyModes.c_cc[VMIN] = 1;
+    gKeyModes.c_cc[VTIME] = 0;
+    return true;
+}
+
 static void enterKeyMode()
 {
-    if (!gbTerminal || gbKeyMode)
-        return;
-    struct termios keys = gSavedModes;
-    keys.c_lflag &= ~(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0)
+    if (gbTerminal && !gbKeyMode && setModes(gKeyModes))
         gbKeyMode = 1;
 }
 
@@ -76,7 +90,7 @@
 void console_start()
 {
     openClosedStandardDescriptors();
-    gbTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedModes) == 0;
+    gbTerminal = readStartModes();
     // Ended by a signal, the terminal gets its modes back and the port is
     // given back (both take only async-signal-safe calls).
     exit_cleanup_add(restoreModes);
@@ -110,12 +124,9 @@
 {
     enterKeyMode();
     unsigned char key;
-    for (;;) {
-        ssize_t n = read(STDIN_FILENO, &key, 1);
-        if (n == 1)
-            return key;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return END_OF_INPUT_KEY;
-    }
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, &key, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? key : END_OF_INPUT_KEY;
 }
